The kbsink process test for --max-body checks that 0 and 2G are refused with a message saying the size must be between 1 and 1G, but nothing checks that 1 and 1G themselves work. A limit that wrongly excluded either end would go unnoticed. Cover both ends with a running sink, and also a refused size above 1G that is given as a plain byte count.

The table `bad` holds three values for `--max-body`: "2x", which is not a size, "0", which is below the minimum, and "2G", which is above the maximum. The two range errors state the rule in words: the size must be between 1 and 1G. The test therefore quotes both bounds without ever passing one of them. Suppose the program's comparison wrongly treated 1 or 1G as out of range. "0" and "2G" would still produce exactly the expected texts, and the test would pass while the message contradicted the behaviour.

Refusal and acceptance look different from outside, so the two ends do not belong in `bad`. That loop expects `runBinary` to return because the process exits by itself, whereas an accepted value starts a server that keeps running. I use `SinkProcess` for them instead, in a second small table that pairs each value with the status a document upload should get. Merely starting the sink would show that the value passes the range check, but not that it is applied as the limit, so each sink also receives one POST.

For "1", any document from `documentJson` is longer than one byte, so the upload must get 413. For "1G", the same short document is far below the limit and must get 201. Today neither value is passed at all. With the new cases, a program that refused "1" would exit before listening, `port()` would stay 0, and the test would fail with the value in its message. I check the port and the presence of a response before I read the status, so a sink that fails to start or a lost connection gives a normal test failure and no dereference of an empty result. Each sink is then stopped with SIGTERM and must exit with 0.

On the refusing side, "2G" is far from the bound and carries a suffix. I add "1073741825", which is one more than 2 to the power of 30 and therefore just above 1G if the suffix is binary, as it probably is. It is above 1G with a decimal suffix too, so the case does not depend on that choice. The expected error repeats the value as typed, in the same form as the existing rows: "must be between 1 and 1G, got 1073741825". The comment above the table says that there is one value for each way to fail, which stops being true with a second value above the maximum, so it has to be reworded.

I leave out a body whose size equals the limit exactly. Whether such a body is accepted is a separate question about the server, and these error messages do not settle it. What the test should pin down here is the option's range: 1 and 1G are accepted and take effect, and values outside them end the process with the stated message. Nothing in kbsink itself has to change for this.

@@ -119,8 +119,9 @@
 }
 
 TEST(KbsinkProcessTest, ReadsAndChecksMaxBody) {
-  // One value for each way to fail: not a size at all, below the minimum, and above the maximum.
-  // The range errors repeat the value as typed, "2G" and not a byte count.
+  // Each way to fail: not a size at all, below the minimum, and above the maximum, the last both
+  // with a suffix and as a plain number of bytes. The range errors repeat the value as typed, "2G"
+  // and not a byte count.
   const struct {
     std::string value;
     std::string error;
@@ -128,6 +129,7 @@
       {"2x", "kbsink: --max-body: invalid size: \"2x\"\n"},
       {"0", "kbsink: --max-body: must be between 1 and 1G, got 0\n"},
       {"2G", "kbsink: --max-body: must be between 1 and 1G, got 2G\n"},
+      {"1073741825", "kbsink: --max-body: must be between 1 and 1G, got 1073741825\n"},
   };
   for (const auto& c : bad) {
     // A bad option must end the process with status 2, before it serves anything; runBinary needs
@@ -137,6 +139,25 @@
     EXPECT_EQ(run.err, c.error + "Run 'kbsink --help' for usage.\n");
   }
   EXPECT_THAT(runBinary(KBSINK_BINARY, {"--help"}).out, HasSubstr("--max-body SIZE"));
+
+  // Both ends of the range are allowed themselves. A limit of one byte lets the sink start but
+  // refuses any document; with 1G a short document is taken as usual.
+  const struct {
+    std::string value;
+    int status;
+  } ends[] = {
+      {"1", 413},
+      {"1G", 201},
+  };
+  for (const auto& c : ends) {
+    SinkProcess sink({"--max-body", c.value});
+    ASSERT_GT(sink.port(), 0) << c.value;
+    httplib::Client client("127.0.0.1", sink.port());
+    auto posted = client.Post("/api/v2/documents", documentJson("end.txt"), "application/json");
+    ASSERT_TRUE(posted) << c.value;
+    EXPECT_EQ(posted->status, c.status) << c.value;
+    EXPECT_EQ(sink.stopWith(SIGTERM, 4s), 0) << c.value;
+  }
 
   // Given as --max-body=1K, while the cases above pass the value as a separate argument, so both
   // spellings are covered.
